Scripts can only move one message at a time through a LuaStateQueue. `send` copies just the last argument given, and a read gives nil both when nothing arrived and when nil was sent, so a loop that empties a queue can stop too early. Please add two methods. `queue:send_batch(...)` sends each argument as its own message, in order, and sends none if one of them cannot be copied. `queue:read_batch(milliseconds, limit)` waits for a first message, takes those already behind it up to the limit, and returns a table with their number in `n`. Existing methods keep their behaviour.

The script side of the queue registers `send`, `read` and `read_timeout`, and each of them handles a single message. The comment on `queue_send` says that it copies the last argument given, so a script that writes `queue:send("x", "y")` sends only "y" and gets no hint that "x" went nowhere. I don't want to change that, because scripts or tests may rest on it. A separate method that treats each argument as a message is the safe way to offer the other meaning.

Reading has a subtler gap. `push_read_result` pushes the next message or nil, and nil is also a legal message, since `send` without an argument sends it. A script that wants everything waiting has to loop over `read_timeout(0)` and decide when to stop, and nil is the only signal it gets.

Take a queue that holds "a", nil and "b". A loop that calls `read_timeout(0)` until it sees nil gets "a", then gets the nil message, and stops with "b" still in the queue. Asking `is_empty` before each read helps while there is one reader. With two readers, the other one can take the message between the two calls, and the nil that comes back is ambiguous again.

With `read_batch(0)` the same queue gives one table with "a" at 1, nothing at 2, "b" at 3 and `n` equal to 3. An empty queue gives a table with `n` equal to 0. The count comes from the messages actually taken, not from the values, so a nil message is never mistaken for the end. I store the count in `n` because `table.pack` uses the same convention, and `#` isn't reliable on a table with holes.

The count is only trustworthy if it is made on the C++ side before anything is pushed. `LuaStateQueue::take` returns a null pointer on a time-out and a message otherwise, so it makes the distinction that `read` loses. The difficulty is that a message from `take` still has to be turned into a Lua value, and the queue's `read` is the call this code already uses for that.

So I use a second, private `LuaStateQueue` as a staging area. Messages move from the shared queue into the private one and are counted on the way, and then exactly that many are read out into the table. No other thread knows the private queue, so a nil read from it can only be a message. The cost is one short-lived queue per batch, which is acceptable for a call that replaces several.

The same staging solves the sending side. Sending each argument straight to the shared queue would leave the first ones delivered when a later one is refused, because `LuaStateQueue::send` throws for a value it cannot copy. `queue_send_batch` copies all the arguments into the private queue first and moves them on only when every copy has worked. With `send_batch("x", coroutine.create(f))`, assuming a coroutine is among the refused values, the script gets the error and the reader does not see a stray "x".

Both directions then need the same loop, so it becomes one helper, `move_messages`. It waits up to its time limit for the first message and takes the others with a limit of 0. It stops when the source is empty or when one more message would exceed the limit. The test is `count + 1 <= limit`, so a limit of 2.5 moves two messages, and infinity serves as no limit.

The batch is not atomic as seen from other threads. Another sender can slip a message between two of a batch, and each message wakes a waiting reader on its own. Making it one step would need the lock inside `LuaStateQueue`, which this layer has no access to. The order among the batch's own messages holds, and the comment says what can come between them.

Without a limit, `read_batch` continues until it finds the queue empty, so a sender that is faster than the reader can keep it busy. That is the main reason for the `limit` argument: a script that runs once per frame can bound its work. A limit below 1, or NaN, makes no sense together with a wait for a first message, so it raises an argument error before anything is taken from the queue.

For the time I reuse `timeout_from_number`, so -1 waits for ever just as it does in `read_timeout`. A missing or nil time means 0, which suits the common case of collecting what is there. Unlike `read_timeout`, the new method raises for a value that is neither nil nor a number. With two optional arguments, a silent 0 would hide swapped or misspelled ones.

Lua errors need care here, because the private queue has a destructor. Building the table allocates, and a Lua error raised at that point would jump over the destructor. I therefore build the table under `bind::push_protected` and keep its status. The error goes on with `lua_error` only after the guarded body has returned and the private queue is gone. In that case the messages already taken are lost, which matches what `read` documents for a single message. On the sending side I rely on the copy reporting failure by exception, as its declaration says; whether it can raise a Lua error in some rare case still has to be checked.

Nothing changes for existing callers. The two methods are registered with `LuaStateQueue` itself, so they reach every state that gets the class through `register_lua_state_queue`, including worker hosts whose inbox and outbox are pushed as shares. The opening comment speaks of methods that take one value or push one, so it needs new wording. The method list in `ConcurrencyApi.h` will be two names short until that comment is updated separately.

Tests should pin down the round trip of `send_batch("a", nil, "b")` into a table with `n` equal to 3, and `send_batch()` leaving the queue empty. A refused value among good ones must also leave it empty. For reading, a limit of 2 on three messages should return the first two and leave the third, a limit of 0 should raise with the queue untouched, and a short wait on an empty queue should return `n` equal to 0. A case with a second thread that sends after the wait has begun would cover the wait for the first message.

@@ -1,5 +1,5 @@
 // ConcurrencyApi.cpp: registration of queues and threads, and the wrappers for the queue methods
-// that take their value from the top of the stack or push one.
+// that take their values from the stack or push what they read, one message or a batch of them.
 #include "script_api/ConcurrencyApi.h"
 
 #include "app/host/LuaMain.h"
@@ -9,11 +9,30 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+// Moves the oldest messages of `from` to the end of `to` and returns how many: waits up to timeout_ms
+// for the first, then takes those already there until `from` is empty or limit (1 or more, a fraction
+// cut off) is reached.
+int move_messages(LuaStateQueue& from, LuaStateQueue& to, std::uint32_t timeout_ms, double limit) {
+    int count = 0;
+    auto message = from.take(timeout_ms);
+    while (message) {
+        to.send(std::move(message));
+        ++count;
+        message = count + 1 <= limit ? from.take(0) : nullptr;
+    }
+    return count;
+}
 
 // send(value): copies the last argument given; no argument sends nil.
 int queue_send(lua_State* L) {
@@ -23,6 +42,24 @@
     }
     return bind::guarded(L, [&] {
         queue.send(L);
+        return 0;
+    });
+}
+
+// send_batch(...): sends every argument as a message of its own, in order, nils included; no argument
+// sends nothing. All are copied before the first is sent, so a value that cannot be copied raises its
+// error with nothing sent. Messages of other senders may come between those of a batch.
+int queue_send_batch(lua_State* L) {
+    LuaStateQueue& queue = bind::check<LuaStateQueue>(L, 1);
+    const int last = lua_gettop(L);
+    return bind::guarded(L, [&] {
+        LuaStateQueue staged("send_batch");
+        for (int i = 2; i <= last; ++i) {
+            lua_pushvalue(L, i);
+            staged.send(L);
+            lua_pop(L, 1);
+        }
+        move_messages(staged, queue, 0, no_limit);
         return 0;
     });
 }
@@ -45,6 +82,43 @@
     double milliseconds = lua_gettop(L) >= 2 ? lua_tonumber(L, -1) : 0.0;
     lua_settop(L, 1);
     return push_read_result(L, queue, LuaStateQueue::timeout_from_number(milliseconds));
+}
+
+// Pushes a table of the `count` messages in batch, with their number in its field n. Raises when L runs
+// out of memory, so it is called under push_protected.
+void push_batch_table(lua_State* L, LuaStateQueue& batch, int count) {
+    lua_createtable(L, count, 1);
+    for (int i = 1; i <= count; ++i) {
+        if (batch.read(L, 0) != LUA_OK) {
+            lua_error(L);
+        }
+        lua_rawseti(L, -2, i);
+    }
+    lua_pushinteger(L, count);
+    lua_setfield(L, -2, "n");
+}
+
+// read_batch(milliseconds, limit): waits up to milliseconds (nil: 0) for a first message, then takes
+// those already behind it, at most limit in all (nil: until the queue is empty). Returns a table of
+// them with their number in n, which counts nil messages too and is 0 after a time-out.
+int queue_read_batch(lua_State* L) {
+    LuaStateQueue& queue = bind::check<LuaStateQueue>(L, 1);
+    const double milliseconds = luaL_optnumber(L, 2, 0.0);
+    const double limit = luaL_optnumber(L, 3, no_limit);
+    luaL_argcheck(L, limit >= 1.0, 3, "limit must be at least 1");
+    lua_settop(L, 1);
+    int status = LUA_OK;
+    const int n_results = bind::guarded(L, [&] {
+        // A queue of this call alone: a nil read from it is a message, never a time-out.
+        LuaStateQueue batch("read_batch");
+        const int count = move_messages(queue, batch, LuaStateQueue::timeout_from_number(milliseconds), limit);
+        status = bind::push_protected(L, [&](lua_State* state) { push_batch_table(state, batch, count); });
+        return 1;
+    });
+    if (status != LUA_OK) {
+        return lua_error(L);  // the error message is on top; the batch is released already
+    }
+    return n_results;
 }
 
 // zari_cpp.LuaStateQueue(identifier): a queue that every state holding it keeps alive, the making one
@@ -92,6 +166,8 @@
         .function("send",           &queue_send)
         .function("read",           &queue_read)
         .function("read_timeout",   &queue_read_timeout)
+        .function("send_batch",     &queue_send_batch)
+        .function("read_batch",     &queue_read_batch)
         .function("is_empty",       &LuaStateQueue::is_empty)
         .function("get_identifier", &LuaStateQueue::get_identifier)
         .end_class();
